readClient in the test SOCKS5 proxy works out the layout of each incoming message more than once. The method list, the user name, the password and the domain name all carry a leading length byte, yet each is measured and cut out with its own hand-written offsets. The CONNECT request also branches on its address type twice, first for the size and then for the host. Please simplify the parsing so that each length and each address type is dealt with in one place. Replies, recorded values and the handling of messages that arrive in pieces must stay as they are.

readClient parses three messages out of s.buffer, and in all of them it does the same two jobs separately. It first computes how many bytes the message needs and returns if they have not arrived, and then it computes the same positions again to extract the values. The two computations have to agree, but nothing ties them together except the care of whoever touches them next.

The password check shows this best. The completeness test contains 3 + byte(1) + byte(2 + byte(1)), which is a length read from a position that itself depends on another length. A few lines later userLength and passwordLength are read from the same positions, and 2, 3 + userLength and 3 + userLength + passwordLength appear as offsets for the two mid calls and the remove call. Each number is correct, but a reader has to rebuild the message layout to confirm it.

The CONNECT request has the same problem in another form. A switch on byte(3) sets addressEnd for types 1, 3 and 4, and after the size check an if chain tests byte(3) again to decode the host. The knowledge that type 3 is a domain with its length in byte 4 therefore sits in two places, and the second one is only an unnamed else branch. Someone who adjusts one place has to remember the other.

What these messages share is the length-prefixed field: one byte holding a length, followed by that many bytes. The greeting's method list, the user name, the password and the domain all have this shape. So I want one static function, readField, that reads such a field at a position and moves the position past it. It rests on a smaller one, readBytes, that does the same for a fixed number of bytes. The IPv4 address, the IPv6 address and the port need readBytes directly, with 4, 16 and 2 bytes.

Both functions return false when the buffer is too short, so the size check and the extraction use the same position and the same length. The position is a local variable in readClient, and s.buffer is only cut once a whole greeting or a whole password message has been read. This matters because readField may already have moved the position past the length byte when it finds the rest missing. The caller then simply returns, and the next call starts again from the fixed starting position.

QDataStream with its transactions would be another way to read partial input. I decide against it because it brings its own status handling and a device or array wrapper, while the present code is built around a plain QByteArray that is trimmed from the front. I also keep the helpers as file-local functions instead of members, since they need nothing from the class and the header can stay untouched.

Take the user "ab" with the password "xyz". The message is 8 bytes: version, 2, two bytes of name, 3 and three bytes of password. Today byte(1) is 2, the password length is read at index 4, and the check demands 3 + 2 + 3 = 8 bytes. With the helpers the position starts at 1, is 4 after the user name and 8 after the password, and 8 is what gets removed. If only 7 bytes have arrived, the present check returns because 7 is less than 8. The new code returns as well, because the password needs 3 bytes from position 5.

For a CONNECT request to the domain "a.test" on port 443, byte 4 is 6, so addressEnd is 11 today and 13 bytes are required. The port comes from bytes 11 and 12, which hold 1 and 187, and 1 << 8 | 187 gives 443. In the new code the position starts at 4, is 11 after readField and 13 after the two port bytes. qFromBigEndian<quint16> reads the same 443 from them, and rest starts at 13 as it does now.

The signedness of the length byte has to survive. The byte lambda casts to quint8 so that a length of 200 does not become negative where char is signed. Once all lengths go through readField, that cast belongs there together with its explanation, and the lambda has no purpose left. The switch can look at s.buffer.at(3) directly, because it only compares with 1, 3 and 4, and any other value reaches default whether it is negative or not.

I keep the wait for five bytes before the switch, although readField now checks for the domain length itself. Lowering the limit to four would make the proxy drop a client with an unknown address type one byte earlier than it does today, and a simplification should not shift that. The comment on that check does have to change, since protecting the read of byte 4 is no longer its reason.

One detail does move. The host is now decoded inside the switch, so s.r.host can be set while the two port bytes are still missing. That is harmless, because m_records only receives the record after the port has been read, and the following call decodes the host again from the same bytes. In return, each address type has its size and its decoding side by side, and the second branch on the type goes away.

A test should pin down the piecewise arrival, since that is where a slip in the positions would show. Sending the greeting, the password message and the request one byte at a time should give the same record as sending each of them whole, for a domain, an IPv4 address and an IPv6 address. A user name longer than 127 bytes would cover the unsigned length, and a request followed at once by payload would confirm that rest still begins right after the port.

@@ -10,6 +10,28 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+
+// Copies length bytes at pos into field and moves pos past them. Returns false while the buffer is
+// still too short; the caller then starts over when more bytes arrive.
+static bool readBytes(const QByteArray &buffer, int &pos, int length, QByteArray &field)
+{
+  if (buffer.size() < pos + length)
+    return false;
+
+  field = buffer.mid(pos, length);
+  pos += length;
+  return true;
+}
+
+// Reads a field that follows its own length byte. The byte counts as unsigned, so lengths from 128
+// to 255 stay positive.
+static bool readField(const QByteArray &buffer, int &pos, QByteArray &field)
+{
+  QByteArray length;
+
+  return readBytes(buffer, pos, 1, length) &&
+         readBytes(buffer, pos, static_cast<quint8>(length.at(0)), field);
+}
 
 trawlmere_test_socks5_proxy::trawlmere_test_socks5_proxy(QObject *parent) : QTcpServer(parent)
 {
@@ -49,18 +71,18 @@
 
   s.buffer += client->readAll();
 
-  // Reads a byte as unsigned, so lengths from 128 to 255 stay positive.
-  const auto byte = [&s](int i) { return static_cast<quint8>(s.buffer.at(i)); };
-
   if (s.step == stage::greeting) {
     // The greeting is version, method count, then that many method bytes; wait until all have
     // arrived.
-    if (s.buffer.size() < 2 || s.buffer.size() < 2 + byte(1))
+    int pos = 1;
+    QByteArray methods;
+
+    if (!readField(s.buffer, pos, methods))
       return;
 
-    const bool offersPassword = s.buffer.mid(2, byte(1)).contains('\x02');
+    const bool offersPassword = methods.contains('\x02');
 
-    s.buffer.remove(0, 2 + byte(1));
+    s.buffer.remove(0, pos);
 
     if (!offersPassword) {
       client->write(QByteArray("\x05\xff", 2));
@@ -75,16 +97,16 @@
   if (s.step == stage::authentication) {
     // Version, user length, user, password length, password: user "ab" and password "xyz" need 3 +
     // 2 + 3 = 8 bytes.
-    if (s.buffer.size() < 2 || s.buffer.size() < 3 + byte(1) ||
-        s.buffer.size() < 3 + byte(1) + byte(2 + byte(1)))
+    int pos = 1;
+    QByteArray user;
+    QByteArray password;
+
+    if (!readField(s.buffer, pos, user) || !readField(s.buffer, pos, password))
       return;
 
-    const int userLength = byte(1);
-    const int passwordLength = byte(2 + userLength);
-
-    s.r.user = QString::fromUtf8(s.buffer.mid(2, userLength));
-    s.r.password = QString::fromUtf8(s.buffer.mid(3 + userLength, passwordLength));
-    s.buffer.remove(0, 3 + userLength + passwordLength);
+    s.r.user = QString::fromUtf8(user);
+    s.r.password = QString::fromUtf8(password);
+    s.buffer.remove(0, pos);
 
     // Failed attempts are recorded too, with an empty host.
     if (s.r.user != m_user || s.r.password != m_password) {
@@ -98,43 +120,44 @@
     s.step = stage::request;
   }
 
-  // Five bytes are needed so that byte 4, the domain length, can be read.
+  // Wait for the address type at byte 3 and the first byte of the address after it.
   if (s.step != stage::request || s.buffer.size() < 5)
     return;
 
-  int addressEnd = 0;
+  int pos = 4;
+  QByteArray address;
+  QByteArray port;
 
-  // The address type at byte 3 sets where the address ends; two port bytes follow. A domain
-  // "a.test" gives addressEnd 5 + 6 = 11, so 13 bytes are needed.
-  switch (byte(3)) {
+  // The address type sets how the address is read; two port bytes follow. A domain "a.test" moves
+  // pos to 5 + 6 = 11, so 13 bytes are needed.
+  switch (s.buffer.at(3)) {
     case 1:
-      addressEnd = 4 + 4;
+      if (!readBytes(s.buffer, pos, 4, address))
+        return;
+      s.r.host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
       break;
     case 3:
-      addressEnd = 5 + byte(4);
+      if (!readField(s.buffer, pos, address))
+        return;
+      s.r.host = QString::fromLatin1(address);
       break;
     case 4:
-      addressEnd = 4 + 16;
+      if (!readBytes(s.buffer, pos, 16, address))
+        return;
+      s.r.host = QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString();
       break;
     default:
       client->disconnectFromHost();
       return;
   }
 
-  if (s.buffer.size() < addressEnd + 2)
+  if (!readBytes(s.buffer, pos, 2, port))
     return;
 
-  if (byte(3) == 1)
-    s.r.host = QHostAddress(qFromBigEndian<quint32>(s.buffer.constData() + 4)).toString();
-  else if (byte(3) == 4)
-    s.r.host = QHostAddress(reinterpret_cast<const quint8 *>(s.buffer.constData() + 4)).toString();
-  else
-    s.r.host = QString::fromLatin1(s.buffer.mid(5, byte(4)));
-
-  s.r.port = static_cast<quint16>(byte(addressEnd) << 8 | byte(addressEnd + 1));
+  s.r.port = qFromBigEndian<quint16>(port.constData());
 
   // Bytes sent right after the request go to the target once it connects.
-  const QByteArray rest = s.buffer.mid(addressEnd + 2);
+  const QByteArray rest = s.buffer.mid(pos);
   const record r = s.r;
 
   m_records.append(r);
